When the web server stops serving because `poll`, `accept4` or a listener fails, `run` just returns, and nobody can tell that from a requested stop. It is equally silent when it pauses accepting for lack of descriptors or memory, when an exception ends a connection, and when a deadline cuts off a command body or an answer.

Please have the server say so on standard error, with the port and the cause, and for a connection also how far it had got. A long shortage must not flood the output, and nothing from a request, an answer or an exception's text may appear there. What is served and dropped stays as it is.

`run` is a void function, and the program calls it from its web entry point and from a development tool. It leaves its loop without a word in several cases: `poll` fails with something other than `EINTR` or `ENOMEM`, a listener shows `POLLERR` or `POLLNVAL`, or `accept_from` returns false. A requested stop leaves through `if (polled[0].revents) return;`, so a dead listener and a deliberate stop look exactly alike from outside. The errno that would explain the failure is lost at that moment.

The same silence covers events that the server survives. `serve` catches everything and drops the connection. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept_from` sets `accept_paused_until` and carries on. The sweep at the end of the loop removes any connection whose deadline has passed. In each case the user sees at most a page whose request failed, and whoever investigates has nothing to start from.

I want the output on standard error, because the development tool prints its port as JSON on standard output and that must stay clean. Changing `run` to return a reason would be the other route, but it touches the header and its callers, and it would still not cover the pauses and the dropped connections. A small `report` function that prints the port, what happened and why is enough. It uses `std::fprintf` and `std::strerror` rather than building a `std::string`, since two of its occasions are memory shortages and an allocation there could throw again.

The content of these lines needs care. The comment on `Connection` says that a request may carry a password and an answer a decrypted memory, so only byte counts, fixed texts and system error texts go out. For that reason I do not print `what()` of a caught exception: a JSON error, for instance, may quote the input that it failed on. `std::bad_alloc` gets its own handler, because "out of memory" is worth distinguishing and reveals nothing. Anything else is reported as "unexpected exception". Both handlers still call `drop(c)`, so the connection ends as it does today.

For a dropped connection, the useful facts are its phase and its progress. In the body phase that is `c.in.size() - c.head_size` against `c.length`, and in the write phase it is `c.sent` against the sizes of `out` and `body` together. A command that throws once its body is complete therefore shows equal numbers, which points at the command and not at the transfer. If the failure comes while the phase is still `head`, the line only says that the body had not been read.

Take a save whose body is 20000000 bytes, with 12000000 bytes read when the deadline passes. Today the `remove_if` predicate sees `c.deadline <= after` and the connection vanishes. With the new predicate the connection is removed at the same point, but on port 5011 the server first prints "http: port 5011: connection dropped with the body at 12000000 of 20000000 bytes: out of time". The predicate keeps the same two conditions in the same order, so the set of removed connections does not change. `std::list::remove_if` applies its predicate once per element, so there is one line per connection.

Not each expired deadline deserves a line. A browser may open a connection that it never uses, and a client may linger after it has its answer, so the `head` and `drain` phases stay quiet in the sweep. Only `body` and `write` mean that work was cut short.

The accept pause is where flooding threatens. With a connection waiting and no descriptor free, the server fails again roughly every 100 ms, so an unconditional message would give about ten lines a second. I compare the current time with the end of the previous pause and report only when more than ten seconds lie between them. If `accept4` fails with `EMFILE` after a long quiet time, one line appears with the text for `EMFILE`. The next failure comes shortly after that pause ends, finds a small difference and says nothing. A second listener that fails in the same round finds `accept_paused_until` in the future, so the difference is negative and it is silent too. This needs no extra member and no separate notion of recovery. I copy errno before reading the clock, so that the printed cause is certainly that of `accept4`.

For a listener flagged by `poll` there is no errno to use, so I ask the socket with `SO_ERROR`. If the descriptor is invalid, `getsockopt` itself fails and its errno, `EBADF`, is the right cause. Reading `SO_ERROR` clears the pending error, which does no harm because `run` returns right after.

One risk remains: if standard error is a pipe whose reader has gone, writing to it can raise `SIGPIPE`. The program probably keeps standard error attached, but that should be checked where it is started in the background. A test can capture standard error, use a short `timeout`, send a head with a `Content-Length` and only part of the body, and expect the "out of time" line with both counts. It should also check that the sent body text is absent, and that a run ended by `stopper` prints no "serving ends" line.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <list>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -210,6 +212,30 @@
   Clock::time_point accepted;
 };
 
+// Diagnostics go to standard error, one line each, and give sizes, fixed
+// texts and system errors only: nothing of a request or an answer, nor the
+// text of an exception, which may quote them. Nothing here allocates a
+// string, since a shortage of memory is one of the things reported.
+void report(std::uint16_t port, const char* what, const char* why) {
+  std::fprintf(stderr, "http: port %u: %s: %s\n", static_cast<unsigned>(port), what, why);
+}
+
+// Reports a connection the server ends early, and how far it had got.
+void report_drop(std::uint16_t port, const Connection& c, const char* why) {
+  char what[112] = "connection dropped before its body was read";
+  if (c.phase == Connection::Phase::body)
+    std::snprintf(what, sizeof what, "connection dropped with the body at %zu of %zu bytes",
+                  c.in.size() - c.head_size, c.length);
+  else if (c.phase == Connection::Phase::write)
+    std::snprintf(what, sizeof what, "connection dropped with the answer at %zu of %zu bytes", c.sent,
+                  c.out.size() + c.body.size());
+  report(port, what, why);
+}
+
+// A pause in accepting is reported only when the one before it ended longer
+// ago than this: a lasting shortage pauses again and again.
+constexpr std::chrono::milliseconds pause_report_gap{10'000};
+
 }  // namespace
 
 // ---------------------------------------------------------------- server state
@@ -358,9 +384,13 @@
     try {
       if (c.phase == Connection::Phase::write) writable(c);
       else readable(c);
+    } catch (const std::bad_alloc&) {
+      // No room for a body, say: this connection ends; the server goes on.
+      report_drop(port, c, "out of memory");
+      drop(c);
     } catch (...) {
-      // Out of memory for a body, or a failure inside a command: this
-      // connection ends; the server goes on.
+      // A failure inside a command, say: likewise.
+      report_drop(port, c, "unexpected exception");
       drop(c);
     }
   }
@@ -447,10 +477,15 @@
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
-        case ENOMEM:
-          accept_paused_until = Clock::now() + accept_pause;
+        case ENOMEM: {
+          const int error = errno;
+          const auto now = Clock::now();
+          if (now - accept_paused_until > pause_report_gap) report(port, "accepting pauses", std::strerror(error));
+          accept_paused_until = now + accept_pause;
           return true;
+        }
         default:
+          report(port, "serving ends, accept failed", std::strerror(errno));
           return false;
       }
     }
@@ -483,6 +518,7 @@
       }
       if (::poll(polled.data(), polled.size(), wait) < 0) {
         if (errno == EINTR || errno == ENOMEM) continue;
+        report(port, "serving ends, poll failed", std::strerror(errno));
         return;
       }
       if (polled[0].revents) return;
@@ -490,7 +526,13 @@
       std::size_t budget = std::max<std::size_t>(1, options.max_connections / 4);
       for (std::size_t i = 0; i < listeners.size(); ++i) {
         const short events = polled[1 + i].revents;
-        if (events & (POLLERR | POLLNVAL)) return;
+        if (events & (POLLERR | POLLNVAL)) {
+          int error = 0;
+          socklen_t len = sizeof error;
+          if (::getsockopt(listeners[i].get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+          report(port, "serving ends, a listener failed", std::strerror(error));
+          return;
+        }
         if ((events & POLLIN) && !accept_from(listeners[i].get(), budget)) return;
       }
       // Requests are handled one at a time, in the order they became whole.
@@ -501,7 +543,15 @@
         serve(c);
       }
       const auto after = Clock::now();
-      connections.remove_if([&](const Connection& c) { return c.fd.get() < 0 || c.deadline <= after; });
+      connections.remove_if([&](const Connection& c) {
+        if (c.fd.get() < 0) return true;
+        if (c.deadline > after) return false;
+        // A head that never came, or a client that lingers after its answer,
+        // is routine; a body or an answer cut short is not.
+        if (c.phase == Connection::Phase::body || c.phase == Connection::Phase::write)
+          report_drop(port, c, "out of time");
+        return true;
+      });
       dropped = 0;
     }
   }
